The client benchmarks time prepared lookups, full scans and IN probes, but no benchmark times writing. The million-row table is filled by INSERT before measurement starts, so a slowdown in inserts shows up only as a longer wait before the other results.

Please add insert timings through the client interface for a new 20 000-row table. Cover ascending ids in one transaction, the same ids in shuffled order in one transaction, and ascending ids with each row in its own transaction. Setup and teardown should stay out of the timings. The existing benchmarks must keep their names, data and measurements.

The only place where t is written today is the constructor of Table. It creates the table, prepares one INSERT, and runs it for ids 1 to kRows, with a BEGIN when id % 20000 is 1 and a COMMIT when id % 20000 is 0. That work happens once, behind the function-local static in table(), so it is setup. A change in the engine that doubles the cost of an insert makes the program start more slowly, but no reported figure moves.

The insert code is also tied to that one purpose. The row values, the transaction boundaries and the loop over kRows all sit inside one constructor, so a benchmark that wants a small table with the same rows cannot ask for it. The set table u has a second handwritten loop of the same shape, with its own BEGIN and COMMIT around 2000 rows. A third copy for an insert benchmark would be the quick route, but then the timed loop and the setup loops could drift apart.

I therefore split the fixture first. EmptyTable is a database in which t exists and holds no rows, and Table derives from it and fills it to kRows. The shared loop becomes a member, insert_rows, which takes a prepared statement, a row count, a batch size and a callable that gives the parameters of row i. Taking the prepared statement rather than SQL text lets each site keep its own preparation check, with the texts "prepare insert" and "prepare insert into u", and it lets the new benchmark prepare its statement before the clock runs.

The loop counts from 0, whereas the constructor counts ids from 1, so the boundaries need care. With a batch of 20 000, id 1 is i = 0 and opens a transaction, exactly as 1 % 20000 == 1 does today. Id 20000 is i = 19999, which equals batch - 1 modulo the batch, so it commits, and id 20001 is i = 20000 and opens the next one. The million rows of Table thus fall into the same 50 transactions as before.

Table u needs one more condition. Its 2000 rows are fewer than a batch, so i % batch never reaches 19 999 and the boundary test alone would leave the transaction open. insert_rows therefore also commits at i == count - 1. For u that gives a BEGIN at k = 0 and a COMMIT after k = 1999, which is what the handwritten loop does. When the count is an exact multiple of the batch, both conditions hold for the same i, and the single if still commits once.

A batch of 1 could mean BEGIN, INSERT, COMMIT for each row, but then two extra statements would be prepared and run per row, and the figure would mostly describe those. I let a batch of 1 skip the explicit transaction altogether. The client interface distinguishes a connection with no explicit transaction open through is_autocommit, so each INSERT then commits by itself. This is also how a client that does not think about transactions writes.

The three cases answer different questions. Ascending ids in one transaction are the cheapest pattern, because each row goes to the end of the table. Shuffled ids land at places spread over the table, so they probably exercise the search for the right leaf and page splits in the middle. Ascending ids with one transaction per row show the cost of a commit when set against the first case, since ids, rows and row count are identical.

The inserts must not go into the shared Table. The lookups draw keys from 1 to kRows, the scans report kRows items per iteration, and the IN probes expect exactly a thousand matches, so extra rows would disturb results according to which benchmarks had run before. A table that keeps growing across iterations would also make the time per row depend on how many iterations the library chooses. Each iteration therefore builds its own EmptyTable and writes the same kBatchRows rows to it.

I use kBatchRows as the size of that new table as well as the transaction length of the setup. It makes the first two cases exactly one transaction, matching the batches in which the large table is loaded. It also keeps the third case to 20 000 commits per iteration, which seems a sensible limit for a case whose cost per row is probably much higher. Running this benchmark alone never calls table(), so it does not wait for the million rows.

What is timed needs deliberate placement. The parameters are built before the loop, so formatting "name 17" and allocating the vectors is not charged to the engine. Creating the database, creating t and preparing the INSERT happen while the timer is paused. The fresh database and its statement live in an inner block that ends before ResumeTiming, because without that block their destructors would run at the end of the iteration with the clock on again. The BEGIN and COMMIT of the first two cases remain inside the timing, since they belong to the cost of writing a transaction.

A benchmark that silently writes nothing would look wonderfully fast. run_all already checks the result of query and of every next, so a refused insert throws. Beyond that, I read count(*) back while the timer is paused and require kBatchRows. For any of the three cases the expected answer is 20 000, because the ids are the distinct numbers 1 to 20 000 whatever their order, so the primary key never collides.

As a concrete row, id 3 gives the values 3, "name 3" and 1.5, both in the present constructor and in row_of. In the new Table it comes from i = 2 through row_of(i + 1). For u, k = 0 gives id 1000, the untyped value "name 1000" and the text "500.0". That computation stays as it stands, and the surrounding loop becomes the callable, so the probed set does not change.

The shuffle uses std::mt19937_64 with the fixed seed 7, the same seed as the lookup benchmark, so repeated runs of one build insert in the same order. A fresh random order each time would add noise that has nothing to do with the engine. The result is reported in milliseconds per table, with kBatchRows items per iteration, so the library's items-per-second figure gives rows per second directly and lets the three cases be compared.

There is no separate unit test to write for a benchmark; the checks inside it have to do that work. The row count read back after each timed load pins down that every row was inserted, including in the case with no explicit transaction. The existing check that a thousand probes find their value then guards the conversion of the u loop. The opening comment also has to mention inserts, because it lists what is measured and would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The SQL engine through its client interface on a table of real size
 // (1 000 000 rows): a prepared primary-key lookup, run again with a new
 // binding each time, full scans, and a scan probing a set of IN (SELECT ...)
-// under TEXT affinity with every row.
+// under TEXT affinity with every row. Inserts are measured on new tables of
+// 20 000 rows, in one transaction and in one transaction per row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quern/quern.hpp"
 #include "empty_database.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kRows = 1'000'000;
+// The rows of one transaction when a table is filled, and the size of the
+// tables that the inserts are measured on.
+constexpr std::int64_t kBatchRows = 20'000;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -30,25 +37,53 @@
   }
 }
 
-// t(id INTEGER PRIMARY KEY, name TEXT, value REAL), ids 1..kRows, written
-// in transactions of 20 000 rows.
-struct Table : bench::EmptyDatabase {
-  Table() {
-    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, value REAL)");
+// The row of t with this id, its values in column order.
+quern::Params row_of(std::int64_t id) {
+  return quern::Params{quern::Params::Positional{quern::Value{id}, quern::Value{"name " + std::to_string(id)},
+                                                 quern::Value{static_cast<double>(id) * 0.5}}};
+}
+
+// A new database with t(id INTEGER PRIMARY KEY, name TEXT, value REAL),
+// which holds no rows yet.
+struct EmptyTable : bench::EmptyDatabase {
+  EmptyTable() { exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, value REAL)"); }
+  quern::Statement prepare_insert() {
     auto insert = conn->prepare("INSERT INTO t VALUES (?, ?, ?)");
     check(insert.has_value(), "prepare insert");
-    for (std::int64_t id = 1; id <= kRows; ++id) {
-      if (id % 20000 == 1) exec("BEGIN");
-      run_all(*insert, quern::Params{quern::Params::Positional{
-                           quern::Value{id}, quern::Value{"name " + std::to_string(id)},
-                           quern::Value{static_cast<double>(id) * 0.5}}});
-      if (id % 20000 == 0) exec("COMMIT");
+    return std::move(*insert);
+  }
+  // Runs `insert` with the parameters row_at(0) to row_at(count - 1), in
+  // transactions of `batch` rows. A batch of 1 opens no explicit
+  // transaction: each row is then committed by its own statement.
+  template <class RowAt>
+  void insert_rows(quern::Statement& insert, std::int64_t count, std::int64_t batch, RowAt row_at) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (batch > 1 && i % batch == 0) exec("BEGIN");
+      run_all(insert, row_at(i));
+      if (batch > 1 && (i % batch == batch - 1 || i == count - 1)) exec("COMMIT");
     }
+  }
+  std::int64_t count_rows() {
+    auto s = conn->prepare("SELECT count(*) FROM t");
+    check(s.has_value(), "prepare count");
+    auto rows = s->query(quern::Params{});
+    check(rows.has_value(), "count");
+    auto row = rows->next();
+    check(row.has_value() && *row, "count");
+    return std::get<std::int64_t>((*row)->get_value(0).repr);
   }
   void exec(const char* sql) {
     auto s = conn->prepare(sql);
     check(s.has_value(), sql);
     run_all(*s, quern::Params{});
+  }
+};
+
+// The same with the rows of ids 1..kRows.
+struct Table : EmptyTable {
+  Table() {
+    auto insert = prepare_insert();
+    insert_rows(insert, kRows, kBatchRows, [](std::int64_t i) { return row_of(i + 1); });
   }
 };
 
@@ -105,15 +140,13 @@
     t.exec("CREATE TABLE u(s TEXT, x)");
     auto insert = t.conn->prepare("INSERT INTO u VALUES (?, ?)");
     check(insert.has_value(), "prepare insert into u");
-    t.exec("BEGIN");
-    for (std::int64_t k = 0; k < 2000; ++k) {
+    t.insert_rows(*insert, 2000, kBatchRows, [](std::int64_t k) {
       // Every thousandth row of t, then values no row holds.
       const std::int64_t id = k < 1000 ? 1000 * (k + 1) : kRows + k;
       const quern::Value x = k < 1000 ? quern::Value{"name " + std::to_string(id)} : quern::Value{static_cast<double>(id)};
       const quern::Value s{std::to_string(id / 2) + ".0"};  // the text of id * 0.5
-      run_all(*insert, quern::Params{quern::Params::Positional{s, x}});
-    }
-    t.exec("COMMIT");
+      return quern::Params{quern::Params::Positional{s, x}};
+    });
     return true;
   }();
   benchmark::DoNotOptimize(made);
@@ -131,4 +164,35 @@
 }
 BENCHMARK(BM_InSetUnderTextAffinity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// kBatchRows rows written to a new t: in one transaction with ascending ids
+// (Arg 0) or the same ids shuffled (Arg 1), and with ascending ids, each row
+// in a transaction of its own (Arg 2). Making the database, preparing the
+// insert, counting the rows and closing are not timed.
+void BM_Insert(benchmark::State& state) {
+  std::vector<std::int64_t> ids(kBatchRows);
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  if (state.range(0) == 1) std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
+  std::vector<quern::Params> params;
+  params.reserve(ids.size());
+  for (const std::int64_t id : ids) params.push_back(row_of(id));
+  const auto row_at = [&params](std::int64_t i) -> const quern::Params& {
+    return params[static_cast<std::size_t>(i)];
+  };
+  const std::int64_t batch = state.range(0) == 2 ? 1 : kBatchRows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      EmptyTable fresh;
+      auto insert = fresh.prepare_insert();
+      state.ResumeTiming();
+      fresh.insert_rows(insert, kBatchRows, batch, row_at);
+      state.PauseTiming();
+      check(fresh.count_rows() == kBatchRows, "every row inserted");
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchRows);
+}
+BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
